An alias in BinaryPlistBuilder is meant to be another number for the same object, and it may name an object added later. That breaks when the later entry is itself an alias: the first alias silently gets the offset of whatever object happens to come next, so a test list says something its author did not write. An alias should share the offset of the object it finally leads to, however many aliases lie between and in whatever order they were added. Aliases that only lead round in a loop have no such object; building must still finish, and each should keep its own position.

The trouble is in how build() turns aliases into offsets. The first loop records out.size() for every entry, aliases included. An alias has no bytes, so the number recorded for it is only a placeholder: the position where the next object starts, or where the table starts if no object follows. The second loop then walks the entries in index order and copies offsets[objects_[i].aliasOf] into offsets[i].

That copy is right when the named entry is an object, because an object's offset is final after the first loop. It is also right when the named entry is an earlier alias that has itself been resolved correctly. It is wrong when the named entry is a later alias, because that alias still holds its placeholder when it is read. The comment above the loop says that an alias may name a later object, and that is true, but the promise stops at aliases.

A small list shows it. Entry 0 is a one-byte boolean, entry 1 is alias(2), entry 2 is alias(0), and entry 3 is the ASCII string "x". The header takes eight bytes, so the first loop records 8, 9, 9 and 9. The second loop sets entry 1 to the current value of entry 2, which is 9, and only then sets entry 2 to 8. The table ends up as 8, 9, 8, 9, so entry 1 is a second name for the string, although its chain leads to the boolean. Nothing fails; the list is well formed and simply wrong, which is the worst outcome for a helper that other tests trust.

The cheapest repair would be to repeat the second loop until nothing changes. That does not work with offsets alone: a placeholder and a real offset are both plain numbers, and two aliases in a loop could pass values around without any of them meaning an object. Resolving inside alias() is no better, because the entry it names may not have been added yet. The chain has to be followed in build(), in terms of entry numbers, before any offset is copied.

So I add a file-local function, resolveAliases, which takes the aliasOf number of every entry and returns the number of the entry whose offset each one should use. It works on a plain vector of numbers because Entry is a private type of the class and a free function cannot name it. build() collects that vector in the same loop that records the offsets, so the class declaration stays as it is.

The function follows each chain from its starting entry and gives every entry it visits its own number as a provisional answer. The walk stops at the first entry that already has an answer. An object stops it at once, since it has no further number to move to. If the answer found there is an object, every entry on the chain gets that object's number. With the list above the result is 0, 0, 0, 3, and the table becomes 8, 8, 8, 9.

Loops need a decision, because following aliases without a limit would never end. The provisional answer settles it: when the walk comes back to an entry it has already visited, the answer there is the number of an alias, not of an object, so the chain keeps its own numbers. The same holds for an alias that leads into a loop found earlier. Each of these entries then keeps the offset from the first loop, which is its own place in the list.

This does change the table for some loops. Take alias(2) as entry 0, a one-byte boolean as entry 1 and alias(0) as entry 2. The recorded offsets are 8, 8 and 9. Today entry 0 takes 9 from entry 2, and entry 2 then takes the same 9 back, giving 9, 8, 9. With the new rule the table is 8, 8, 9. Neither answer names an intended object, but the new one is easy to state. An alias that names itself keeps its own place both before and after.

I considered a simpler walk per alias with a step limit. It would be shorter, but a long run of aliases, each naming the previous one, would then be walked again from every entry, where the present loop handles it in a single pass. Because resolveAliases stores its answers as it goes, each entry joins a chain only once, and the work stays proportional to the number of entries. The plist benchmark creates aliases for keys, values and array elements, so I would rather not make a big list of them slower to build than it has to be.

Existing callers should see the same bytes. An alias that directly names an object gets that object's offset under both versions, and the benchmark's aliases are probably all of that kind, as is the reader test that aliases entry 0. Copying in place is safe in any order, because the entry being read is either an object, whose offset never changes, or the very entry being written. Aliases still contribute no bytes to the object area, and their place in the numbering is untouched.

The value SIZE_MAX now has two uses: it marks an entry that is not an alias, and it marks an entry that resolveAliases has not reached. I give it one name, kNone, since both uses mean that there is no entry number. The comments have to follow as well. The file comment should say how aliases are resolved, alias() should say which numbers it accepts, and the comment on the placeholder should say when it survives.

A test should build the four-entry list and check that the table is 8, 8, 8, 9, or read it back and check that number 1 gives the boolean. A second case should run a chain through both an earlier and a later alias, so that neither direction is covered alone. A third should build a loop of two aliases with an object between them, and check that build() returns and that each alias has its own position.

@@ -5,7 +5,9 @@
  * references may point forward, backward or nowhere, and widths are used as given. Reference and
  * count widths apply to objects added after they are set, while the offset width is read only by
  * build(), so a list whose widths change midway can disagree with its own trailer. build() writes
- * the header, the objects in the order added, an offset table and a trailer.
+ * the header, the objects in the order added, an offset table and a trailer. An alias has a number
+ * and a table entry but no bytes: build() follows it, through other aliases if need be, and writes
+ * the offset of the object at the end of the chain.
  */
 #include "tests/support/BinaryPlistBuilder.h"
 
@@ -14,6 +16,10 @@
 namespace pf::test {
 
 namespace {
+
+// Stands for "no entry number". Entry::aliasOf holds it for an object of its own, and
+// resolveAliases() uses it for an entry it has not reached yet.
+constexpr size_t kNone = SIZE_MAX;
 
 // Writes the lowest `size` bytes of value, most significant first: value 0x0102 with size 3 gives
 // 00 01 02. Positions past the eighth byte are written as zeros, since shifting by 64 or more is
@@ -26,6 +32,33 @@
 // Base-2 logarithm of a power-of-two width: 1, 2, 4, 8 and 16 give 0 to 4.
 uint8_t widthCode(size_t width) {
     return static_cast<uint8_t>(std::countr_zero(width));
+}
+
+// Takes the number each entry is an alias of (kNone for an object) and returns, for each entry, the
+// number of the entry whose offset it uses. An object uses its own, and an alias uses that of the
+// object at the end of its chain: {kNone, 2, 0} gives {0, 0, 0}. An alias that leads into a loop
+// has no such object and is given its own number: {1, 0} gives {0, 1}.
+std::vector<size_t> resolveAliases(const std::vector<size_t>& aliasOf) {
+    std::vector<size_t> targets(aliasOf.size(), kNone);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < aliasOf.size(); ++i) {
+        chain.clear();
+        size_t current = i;
+        // Every entry visited gets its own number for now. That ends the walk at an object, at an
+        // entry resolved earlier, or where a loop closes.
+        while (targets[current] == kNone) {
+            targets[current] = current;
+            chain.push_back(current);
+            if (aliasOf[current] != kNone)
+                current = aliasOf[current];
+        }
+        // If the walk ended in a loop, end is an alias and the chain keeps its own numbers.
+        const size_t end = targets[current];
+        if (aliasOf[end] == kNone)
+            for (size_t entry : chain)
+                targets[entry] = end;
+    }
+    return targets;
 }
 
 } // namespace
@@ -157,6 +190,8 @@
     return add(std::move(bytes));
 }
 
+// The number may be that of an earlier or later object or of another alias, as long as it has an
+// entry by the time build() runs. It is stored as given, since a later entry is not known yet.
 size_t BinaryPlistBuilder::alias(size_t object) {
     // An empty byte vector, so it adds nothing to the object area.
     objects_.push_back({{}, object});
@@ -166,16 +201,20 @@
 std::vector<uint8_t> BinaryPlistBuilder::build(size_t top) const {
     std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
+    std::vector<size_t> aliasOf;
     for (const Entry& object : objects_) {
-        // An alias's offset recorded here is where the next object starts; the loop below replaces
-        // it.
+        // An alias has no bytes, so the offset recorded for it is where the next object starts, or
+        // the table if none follows. The loop below replaces it unless the alias leads into a loop
+        // of aliases.
         offsets.push_back(out.size());
+        aliasOf.push_back(object.aliasOf);
         out.insert(out.end(), object.bytes.begin(), object.bytes.end());
     }
-    // Aliases are resolved only after every offset is known, so an alias may name a later object.
-    for (size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i].aliasOf != SIZE_MAX)
-            offsets[i] = offsets[objects_[i].aliasOf];
+    // Aliases are resolved only after every offset is known, so an alias may name a later entry.
+    // A target is an object or the entry itself, so no offset is read after it has been replaced.
+    const std::vector<size_t> targets = resolveAliases(aliasOf);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = offsets[targets[i]];
     const uint64_t tableOffset = out.size();
     for (uint64_t offset : offsets)
         appendBigEndian(out, offset, offsetSize_);
